The mesh tests load undamaged files for only two of the four vertex formats a mesh file may name. The bytes they check are also only compared between the mesh and its device buffers, so a loader that read the wrong part of a file would pass.

Please cover each of the four formats, and check loaded meshes against the file they came from, including while unloaded. Also cover an index count that is not a multiple of three, bind matrices and per-vertex records, damaged section markers, and files that end inside the indices or the matrices.

The existing buffer test loops over two names, `meshes/cube.mesh` and `meshes/strip.mesh`. Those files come from `litCube` and `skinnedStrip`, which write formats 0x112 and 0x111C. The engine also accepts 0x12 and 0x102. In `SetUp`, the 0x102 quad appears only in damaged form: once with its format field altered, and once cut at 30 bytes. Neither version can load, so a mistake in reading 0x12 or 0x102 goes unnoticed here.

The second weakness is in what counts as correct. `expectFilled` compares `readBack` of each buffer with `getVertexData` or `getIndexData`. Both sides come from the mesh, because the mesh fills its buffers from those same bytes. If the loader started four bytes too late, the kept bytes and the device bytes would be wrong in the same way, and the comparison would still succeed. Nothing in it refers to the file.

So I want a reference that does not come from the mesh. The test already has one, because it builds the files in memory with the `meshfiles` writers before writing them to disk. I keep those bytes in a `MeshSample`, next to the format, vertex size, vertex count and triangle count written out as plain numbers. `meshVertexSize` would give the stride too, but it belongs to the engine, and a wrong entry there would then agree with itself.

The quad shows the difference. Under the present lines it is never loaded undamaged. Under the new ones it must report format 0x102, 20 bytes per vertex, 4 vertices and 2 triangles. Its header ends at byte 20, so the vertex bytes are the 80 bytes from there. After a four-byte marker, the 12 index bytes start at 104. `expectContents` cuts exactly those ranges from the sample and compares them with what the mesh holds.

For the cube, the same arithmetic gives 24 vertices of 32 bytes, so 768 vertex bytes, and 72 index bytes starting at 792. A loader that took the marker for vertex data, or used the stride of another format, now fails on the bytes themselves. It no longer matters whether the device received the same wrong bytes.

No bundled sample uses 0x12, so I build a small sheet with `writeMesh`. It is also a good place for the incomplete triangle. Its index list has seven entries, and the writer stores the count 7 but writes only the six indices that form whole triangles. The loader therefore has to report 2 triangles and 12 index bytes. If it trusted the count, it would read two bytes of the following marker as an index. I give the vertices different positions and normals, so that a shift by one vertex shows up in the comparison.

The lifetime check gains from the same helper. The test already verifies that `unload` leaves both buffers null, but at that moment it says nothing about the bytes in memory. The header promises that they stay for the mesh's whole life, which is what makes a later `load` possible. I call `expectContents` after loading, after `unload`, and again after `load`. A mesh that dropped its bytes early would then fail at the step where it happens.

I keep `expectFilled` as it is and add `expectContents` beside it, because the two answer different questions. One asks whether the device holds what the mesh holds, and the other whether the mesh holds what the file holds. Merging them would require buffers to exist, and then the check could not run on an unloaded mesh. Together they link the file to the device buffer.

The skinned format has data that the others lack, so it gets a test of its own. For the other three formats `getBindMatrices` and `getVertexRecord(0)` must be null. In every format, the record index equal to the vertex count must give null, since that is the first index out of range. The strip must have two matrices. The first is the identity and the second moves a point by 1 along x, so (0.5, 0.25, 0) stays in place under the first and becomes (1.5, 0.25, 0) under the second.

The per-vertex records are documented as zero-filled and `kMeshVertexRecordSize` bytes long. Checking for zeros alone would not catch records that overlap. So for each vertex I first require zeros and then fill the record with a value of its own, and a second loop checks that each value is still there. If the records lay less than 32 bytes apart, one of the two loops would fail. I use `ASSERT_EQ` in the first loop so that a null record stops the test before `memset` touches it.

For damaged files, the present error test has one truncation, inside the first vertex. I add a cut at byte 110 of the quad, which lies within its indices at 104 to 115. I also add a cut at byte 400 of the strip. The strip's matrices start at 344 and the first takes 64 bytes, so that cut falls inside it. Both should give "Unexpected end of source", as the vertex cut does.

The section markers need their own cases, because a file can have the right length and still be wrong. I clear the first byte of the quad's marker at 16, and in another file the one at 100. Those are the markers just before the vertices and just before the indices. The mesh header documents "Invalid resource format" for a bad section, separately from the signature error, so the test expects that exact text. The loader's own marker check is not something I have confirmed, but it probably runs in file order.

The file cut in its matrices is also worth requesting through the manager. By that point the vertices and indices are complete, so this is where a half-filled mesh could most easily get through. The caller should receive a mesh with no vertices, no triangles and no vertex buffer, and the reason should be in the log. The test already expects the same treatment for `meshes/cut.mesh`, so this extends a known rule to a later failure.

All the files have to be written in `SetUp` before `start`, because the fixture says the file manager finds data files once it is started. Writing the good files from the sample list means that the bytes on disk and the expected bytes come from the same builders. The shared names `meshes/cube.mesh` and `meshes/strip.mesh` stay, so the other tests that request the strip are not affected. No engine code has to change for any of this.

@@ -20,13 +20,64 @@
 // Built from iterators, so zero bytes inside the file are kept.
 std::string str(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// The file with the byte at `offset` set to zero.
+std::string damaged(std::vector<std::uint8_t> b, std::size_t offset) {
+  b.at(offset) = 0;
+  return str(b);
+}
+
+// The `size` bytes from `offset` on; none, and a test failure, if the file is shorter than that.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t offset,
+                                std::size_t size) {
+  if (offset + size > b.size()) {
+    ADD_FAILURE() << "the sample file has only " << b.size() << " bytes";
+    return {};
+  }
+  return std::vector<std::uint8_t>(b.data() + offset, b.data() + offset + size);
+}
+
+// In a mesh file the vertices follow a 20-byte header, and a marker separates them from the
+// indices.
+constexpr std::size_t kVertexOffset = 20;
+constexpr std::size_t kMarkerSize = 4;
+
+// A good mesh file and what the mesh loaded from it must report. The numbers are written out, so
+// that none of them comes from the code under test.
+struct MeshSample {
+  const char* name;
+  std::vector<std::uint8_t> file;
+  std::uint32_t format;
+  std::uint32_t vertexSize;
+  std::uint32_t vertexCount;
+  std::uint32_t triangleCount;
+};
+
+// Four vertices with normals and no texture coordinates. The seventh index belongs to no whole
+// triangle: the file's index count includes it, and the loader has to drop it.
+std::vector<std::uint8_t> normalSheet() {
+  std::vector<meshfiles::Vertex> v(4);
+  for (int i = 0; i < 4; ++i) {
+    v[i].x = float(i % 2);
+    v[i].y = float(i / 2);
+    v[i].nx = 0.25f * float(i);
+  }
+  return meshfiles::writeMesh(0x12, v, {0, 1, 2, 2, 1, 3, 0});
+}
+
+// One sample for each vertex format a mesh file may name.
+std::vector<MeshSample> meshSamples() {
+  return {{"meshes/sheet.mesh", normalSheet(), 0x12, 24, 4, 2},
+          {"meshes/quad.mesh", meshfiles::texturedQuad(), 0x102, 20, 4, 2},
+          {"meshes/cube.mesh", meshfiles::litCube(), 0x112, 32, 24, 12},
+          {"meshes/strip.mesh", meshfiles::skinnedStrip(), 0x111C, 48, 6, 4}};
+}
+
 // Fixture that puts good and damaged files in the data directory, then starts graphics on the
 // recording backend, so that tests can read buffers back and inspect the device calls.
 class MeshDevice : public gfxtest::GraphicsFixture {
  protected:
   void SetUp() override {
-    writeData("meshes/cube.mesh", str(meshfiles::litCube()));
-    writeData("meshes/strip.mesh", str(meshfiles::skinnedStrip()));
+    for (const MeshSample& sample : meshSamples()) writeData(sample.name, str(sample.file));
     writeData("meshes/strip_bend.anim", str(meshfiles::stripBendAnimation()));
     std::vector<std::uint8_t> f142 = meshfiles::texturedQuad();
     // Bytes 4 and 5 are the low half of the little-endian format field, which turns the quad's
@@ -36,6 +87,13 @@
     writeData("meshes/f142.mesh", str(f142));
     // The header takes 20 bytes, so a cut at 30 falls inside the first 20-byte vertex.
     writeData("meshes/cut.mesh", str(meshfiles::texturedQuad()).substr(0, 30));
+    // The quad's vertices take bytes 20 to 99, so the markers around them start at 16 and 100.
+    writeData("meshes/vertex_marker.mesh", damaged(meshfiles::texturedQuad(), 16));
+    writeData("meshes/index_marker.mesh", damaged(meshfiles::texturedQuad(), 100));
+    // The quad's indices take bytes 104 to 115.
+    writeData("meshes/cut_indices.mesh", str(meshfiles::texturedQuad()).substr(0, 110));
+    // The strip's first bind matrix takes bytes 344 to 407.
+    writeData("meshes/cut_matrices.mesh", str(meshfiles::skinnedStrip()).substr(0, 400));
     writeData("meshes/cut.anim", "kuzo\x01\0\0\0");
     // The explicit length keeps the zero bytes, where a plain C string would end.
     writeData("shaders/s.vsh", std::string("\x01\x01\xFE\xFF\x00\x00\xFF\xFF", 8));
@@ -74,23 +132,41 @@
     EXPECT_EQ(readBack(mesh->getVertexBuffer()), mesh->getVertexData());
     EXPECT_EQ(readBack(mesh->getIndexBuffer()), mesh->getIndexData());
   }
+  // Compares what the mesh keeps in memory with the file it was read from. It needs no device
+  // buffers, so it holds for an unloaded mesh too.
+  static void expectContents(Engine::iMesh* mesh, const MeshSample& sample) {
+    ASSERT_NE(mesh->getVertexFormat(), nullptr);
+    EXPECT_EQ(*mesh->getVertexFormat(), sample.format);
+    EXPECT_EQ(mesh->getVertexSize(), sample.vertexSize);
+    EXPECT_EQ(mesh->getVertexCount(), sample.vertexCount);
+    EXPECT_EQ(mesh->getTriangleCount(), sample.triangleCount);
+    const std::size_t vertexBytes = std::size_t{sample.vertexCount} * sample.vertexSize;
+    const std::size_t indexBytes = std::size_t{sample.triangleCount} * 6;
+    EXPECT_EQ(mesh->getVertexData(), slice(sample.file, kVertexOffset, vertexBytes));
+    EXPECT_EQ(mesh->getIndexData(),
+              slice(sample.file, kVertexOffset + vertexBytes + kMarkerSize, indexBytes));
+  }
   bool logged(const std::string& text) const { return m_log.find(text) != std::string::npos; }
 
   std::unique_ptr<Engine::cResourceManager> m_resources;
 };
 
 TEST_F(MeshDevice, BuffersAreFilledAndSurviveUnloadLoad) {
-  for (const char* name : {"meshes/cube.mesh", "meshes/strip.mesh"}) {
-    SCOPED_TRACE(name);
+  for (const MeshSample& sample : meshSamples()) {
+    SCOPED_TRACE(sample.name);
     // Loaded past the manager, so the test owns the mesh and deletes it below.
-    Engine::iMesh* mesh = Engine::loadMeshFile(name);
+    Engine::iMesh* mesh = Engine::loadMeshFile(sample.name);
+    expectContents(mesh, sample);
     expectFilled(mesh);
     mesh->unload();
     EXPECT_EQ(mesh->getVertexBuffer(), nullptr);
     EXPECT_EQ(mesh->getIndexBuffer(), nullptr);
+    // Only the device buffers are gone; load() rebuilds them from the bytes kept here.
+    expectContents(mesh, sample);
     // Marks the end of the call record, so that only what load() does is counted.
     const std::size_t before = device().calls().size();
     mesh->load();
+    expectContents(mesh, sample);
     expectFilled(mesh);
     int created = 0;
     for (std::size_t i = before; i < device().calls().size(); ++i) {
@@ -131,6 +207,12 @@
   // read.
   EXPECT_EQ(thrown("shaders/s.vsh"), "Invalid mesh format. File:shaders/s.vsh");
   EXPECT_EQ(thrown("meshes/cut.mesh"), "Unexpected end of source");
+  EXPECT_EQ(thrown("meshes/cut_indices.mesh"), "Unexpected end of source");
+  EXPECT_EQ(thrown("meshes/cut_matrices.mesh"), "Unexpected end of source");
+  // These two have their full length and a good signature; only a marker between sections is
+  // wrong.
+  EXPECT_EQ(thrown("meshes/vertex_marker.mesh"), "Invalid resource format");
+  EXPECT_EQ(thrown("meshes/index_marker.mesh"), "Invalid resource format");
 }
 
 TEST_F(MeshDevice, ManagerSharesMeshesAndAnimations) {
@@ -161,6 +243,52 @@
   EXPECT_NEAR(end.y, 0.25f, 1e-5f);
 }
 
+TEST_F(MeshDevice, OnlySkinnedMeshesHaveBindMatricesAndVertexRecords) {
+  for (const MeshSample& sample : meshSamples()) {
+    SCOPED_TRACE(sample.name);
+    Engine::iMesh* mesh = m_resources->getMesh(sample.name);
+    ASSERT_NE(mesh, nullptr);
+    // The first index past the vertices has no record in any format.
+    EXPECT_EQ(mesh->getVertexRecord(sample.vertexCount), nullptr);
+    if (sample.format != 0x111C) {
+      EXPECT_EQ(mesh->getBindMatrices(), nullptr);
+      EXPECT_EQ(mesh->getVertexRecord(0), nullptr);
+      continue;
+    }
+
+    // Bone 0 is bound at the origin and bone 1 at x = 1.
+    const auto* bind = mesh->getBindMatrices();
+    ASSERT_NE(bind, nullptr);
+    ASSERT_EQ(bind->size(), 2u);
+    Vector3 moved;
+    (*bind)[0].transformPoint(moved, Vector3{0.5f, 0.25f, 0});
+    EXPECT_NEAR(moved.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.25f, 1e-5f);
+    (*bind)[1].transformPoint(moved, Vector3{0.5f, 0.25f, 0});
+    EXPECT_NEAR(moved.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.25f, 1e-5f);
+
+    // The bytes of one record; none for a null record.
+    auto record = [mesh](std::uint32_t i) -> std::vector<std::uint8_t> {
+      const auto* p = static_cast<const std::uint8_t*>(mesh->getVertexRecord(i));
+      if (!p) return {};
+      return std::vector<std::uint8_t>(p, p + Engine::kMeshVertexRecordSize);
+    };
+    auto filledWith = [](std::uint8_t value) {
+      return std::vector<std::uint8_t>(Engine::kMeshVertexRecordSize, value);
+    };
+    // Each record starts as zeros and then gets a value of its own. Records that overlapped would
+    // spoil either the zeros of a later one or the value of an earlier one.
+    for (std::uint32_t i = 0; i < sample.vertexCount; ++i) {
+      ASSERT_EQ(record(i), filledWith(0));
+      std::memset(mesh->getVertexRecord(i), static_cast<int>(i + 1),
+                  Engine::kMeshVertexRecordSize);
+    }
+    for (std::uint32_t i = 0; i < sample.vertexCount; ++i)
+      EXPECT_EQ(record(i), filledWith(static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
 TEST_F(MeshDevice, MissingOrMalformedFilesGiveEmptyResourcesAndALogLine) {
   // The manager does not pass load errors on: callers get an object with no content, never null,
   // and the reason goes to the log.
@@ -175,6 +303,14 @@
   Engine::iMesh* cut = m_resources->getMesh("meshes/cut.mesh");
   EXPECT_EQ(cut->getTriangleCount(), 0u);
   EXPECT_TRUE(logged("(EE) Can't load mesh 'meshes/cut.mesh': Unexpected end of source"));
+
+  // This file ends after complete vertices and indices, and still nothing of it may be kept.
+  Engine::iMesh* late = m_resources->getMesh("meshes/cut_matrices.mesh");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->getVertexCount(), 0u);
+  EXPECT_EQ(late->getTriangleCount(), 0u);
+  EXPECT_EQ(late->getVertexBuffer(), nullptr);
+  EXPECT_TRUE(logged("(EE) Can't load mesh 'meshes/cut_matrices.mesh': Unexpected end of source"));
 
   Engine::cAnimation* anim = m_resources->getAnimation("meshes/cut.anim");
   ASSERT_NE(anim, nullptr);
